The attempt runner tests do not pin down a stop that arrives once an attempt has already ended, whether it was answered or stopped before. Cover both cases, so that a late stop cannot turn a finished answer into a stopped one or alter the saved outcome unnoticed.

The test with the stalling model checks that the run returns the same view as the stop, with the partial text "Hel", then releases the server and ends. It does not send a second stop to that attempt. The race test that comes later lands its stop at another point in each round, so whether a round hits a completed attempt depends on timing. The contract of stop_attempt in the header is more precise: it records "Stopped" unless the attempt already ended. That exception deserves checks that do not depend on scheduling.

I cover the two endings separately. For the stopped attempt, the stalling test already holds a stopped view after the run has returned, so a second stop there needs no new setup. For the completed attempt I want a test of its own with the scripted provider: the run returns before the stop is sent, so no thread or wait is needed. Tightening the race test instead would still leave the order to chance, and a failure there would be harder to read.

Comparing whole views is stronger than comparing phases, because a stop that kept the phase but changed other saved state would also fail. In the completed case I also read the attempt back from the memory, so that the saved attempt is checked as well as the returned value. The last "attempt.changed" phase must still be "Completed". I do not fix the number of events, since the contract does not say whether a late stop announces the unchanged view again.

With the stalled reply, today's checks finish at "Hel"; the new ones send another stop and expect a view equal to the first stopped one. With the default scripted answer, the run ends as Completed, and the stop that follows must succeed with that same view, not one in phase Stopped. Both expectations follow from the documented behaviour, so the service itself should need no change.

@@ -372,6 +372,10 @@
   ASSERT_TRUE(answered.has_value()) << answered.error().message();
   EXPECT_EQ(*answered, *stopped);
   EXPECT_EQ(answered->state.partial, "Hel");
+  // A second stop finds the attempt ended and changes nothing.
+  auto again = world.memory().stop_attempt(turn.captured.attempt.id);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *stopped);
   hosted.server->release_stalls();
 }
 
@@ -399,6 +403,21 @@
   EXPECT_EQ(answered->phase(), ar::Phase::Stopped);
   // The first words went at once; what came close behind was buffered, never shown.
   EXPECT_EQ(answered->state.partial, "so far");
+}
+
+TEST(AttemptRun, AStopAfterTheAnswerKeepsTheCompletedView) {
+  World world(std::make_shared<ScriptedProvider>(), nullptr, one_call_config());
+  auto turn = world.turn();
+  auto answered = world.memory().run_attempt_with_owned_tools(turn.captured, turn.input, {});
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  ASSERT_EQ(answered->phase(), ar::Phase::Completed);
+  auto stopped = world.memory().stop_attempt(turn.captured.attempt.id);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_EQ(*stopped, *answered);
+  EXPECT_EQ(*world.memory().attempt(turn.captured.attempt.id), *answered);
+  const auto phases = world.changed_phases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "Completed");
 }
 
 TEST(AttemptRun, StopAndAdmissionRacesNeverLeaveAnAttemptOpen) {
